The launch tests check what a launch leaves behind, but only while the same recording store is still open. If a launch failed to save a corrected card date, lost a recording together with its audio, or used up the saved queue item, they would still pass, and the user would see the damage at the next start. Extend them to cover the next start: recordings keep their dates and transcripts on disk, audio that came due since is removed, and a queued recording is restored again with its audio spared. All existing checks stay.

The header comment of this test file says that the tests check what a launch leaves behind: audio files, dates and queue items. What a launch leaves behind matters most to the next start of the app, because that start has only the disk and the saved defaults to go on. So I first look at whether the checks reach that far.

They do not. The card test reads the corrected date through `store->recording(card.id)`, and `store` is the same object that the launch has just changed. That proves the record in memory is right. It does not prove that the index file holds the new date. The test in which the library loads in the background ends in a similar way: it looks at the audio files once the executors are drained, and never asks whether the recordings are still in the library.

`RecordingStore` promises that every change ends in one save, and that a store read at once writes at once, while one that loads in the background writes on a writer of its own. The launch task relies on both promises. A step that changed a record without a save would leave the present checks green, and it would show only after a restart.

The most direct way to pin this down is to do what a restart does: destroy the store, construct another on the same `paths`, and read the recording from that one. I prefer this to parsing the index file in the test. Parsing would tie the test to the stored format, which is the store's own business, whereas a second store checks the thing the user depends on.

The order inside that step matters. If I assigned the result of `make_unique` directly, the new store would read the index while the old one still existed. For a store with its own writer, that could mean reading before the last write is finished. Resetting the pointer first closes this gap, because the store's declaration says that whatever its writer still holds is written before the rest of the store is destroyed. I put the reset and the construction into one fixture helper, `openLibrary`, so that no test can get the order wrong.

What to compare after reopening is the next choice. A recording must be found by its id, with its date and its transcript. Those two fields show that the user's content survived, and one of them is what the card correction changes. I leave `localAudioURL` out of the comparison, because I have not confirmed what retention does to that field once the file is gone, and the tests should not guess. `expectInLibrary` makes the comparison and stops at a missing recording before it dereferences the pointer.

The card test gives a concrete example. The stored date starts at 1704465000, and the launch moves it to 1704447000. Today the test sees 1704447000 in memory and ends. If the correction were never saved, it would still see 1704447000. With the library reopened, the same fault would give 1704465000 and the comparison would fail. I also run the launch once more on the reopened store, since a date that was corrected in an earlier run must not move by another 18000 seconds.

Retention needs one more input: a recording that is not yet due. `oldRecording` always makes one that is eight days old. A `days` parameter that defaults to 8 leaves the present callers as they are and lets a test ask for six. With the clock at 800000000, a six-day-old recording is dated 799481600, so "week" must leave its audio alone, while the eight-day-old one loses its audio.

That recording also shows that a later start judges age by its own date. After the fixed clock advances by 48 hours it reads 800172800, which is 691200 seconds, or exactly eight days, after 799481600. The next launch then has to remove the audio. Eight days is an age at which the tests already expect removal, so I stay clear of the exact seven-day boundary, whose handling belongs to the store's own tests. After each of the two launches the library is reopened, and both recordings must still be in it.

The queue needs the same treatment with a queue object of its own for each start, because `restore` works once per queue. The fixture's `queue` cannot play two processes, so the test builds one inside the loop and points the task's `transcriptionQueue` getter at it, as the background-loading test already does. Before the launch the recording must not be queued in that object, and afterwards it must be. The second round then passes only if the first left the item in the ledger.

I put a hold on each of those queues before the launch. While a hold is out no new job starts, so the item keeps waiting and the test does not depend on how a half-finished job ends when its queue is destroyed. I do not count the calls of `hasNotes` there, because I have not checked how that count behaves under a hold. `isQueued` and the number of items say enough.

Sparing the queued audio is meaningful only if retention really runs in the same launch. Each round therefore adds a second eight-day-old recording that is not queued, and expects its audio to be gone while the queued one's audio is still there. Without it, a second start that skipped retention would pass unnoticed.

Two tests write the same JSON item into the defaults by hand, and the new queue test would be a third. I move that text into a fixture helper, `saveQueueItem`, with the key and the bytes unchanged, so the ledger's format stands in one place. Both tests keep their comments and get the same stored item as before.

Every check that exists now stays as it is, and no production code changes. The remaining risk lies in my expectations, so I keep them to what the store, the clock and the queue declare and to ages and dates that the tests already use. The header comment should also say that the next start is covered, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Runs the launch task on a real recording store, settings and transcription queue in a temporary
  * folder, with a fixed clock and a signed-out sync account. The task reaches them through getters,
  * so the getters, or the watchers a test puts in their place, record the order of the steps. The
- * tests then check what a launch leaves behind: audio files, dates and queue items.
+ * tests then check what a launch leaves behind: audio files, dates and queue items, both in the
+ * running app and for its next start, which has only the disk and the defaults to go on.
  */
 #include "app/AppSettings.h"
 #include "app/KeychainStore.h"
@@ -69,13 +70,15 @@
                 {}};
     }
 
-    // A transcribed recording eight days old with its audio on disk.
-    AudioRecordingSession oldRecording(const std::string& name) {
+    // A transcribed recording with its audio on disk, eight days old unless the test asks for
+    // another age.
+    AudioRecordingSession oldRecording(const std::string& name, double days = 8) {
         AudioRecordingSession r;
         r.id = Uuid::random();
         r.title = name;
-        // 800000000 - 8 * 86400 = 799308800, old enough for "week" to remove the audio.
-        r.createdAt = Date{clock.now().secondsSinceReferenceDate - 8 * 86400.0};
+        // For eight days 800000000 - 8 * 86400 = 799308800, old enough for "week" to remove the
+        // audio.
+        r.createdAt = Date{clock.now().secondsSinceReferenceDate - days * 86400.0};
         r.duration = 60;
         r.sourceDeviceName = "Microphone";
         r.localAudioURL = paths.recordings() / ("Nembit_Live_" + name + ".wav");
@@ -85,6 +88,29 @@
         test::writeFile(r.localAudioURL, "RIFF");
         return r;
     }
+
+    // Saves one queue item the way an earlier run leaves a recording it did not get to.
+    void saveQueueItem(const Uuid& id) {
+        defaults.setData("transcriptionQueue.items", R"([{"recordingId":")" + id.toString() +
+                                                         R"(","theme":"Meeting","enqueuedAt":1,"attempts":0}])");
+    }
+
+    // Opens the library as a start of the app does. The store held so far goes first, with all it
+    // still had to write, so what the new one holds comes from disk.
+    void openLibrary() {
+        store.reset();
+        store = std::make_unique<RecordingStore>(paths, clock, defaults);
+    }
+
+    // The open store holds the recording with its date and transcript, whether or not the audio is
+    // still there.
+    void expectInLibrary(const AudioRecordingSession& expected) {
+        SCOPED_TRACE(expected.title);
+        const AudioRecordingSession* found = store->recording(expected.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->createdAt, expected.createdAt);
+        EXPECT_EQ(found->transcriptText, expected.transcriptText);
+    }
 };
 
 TEST_F(NembitLaunchTaskTest, RunsItsStepsInOrderEachTimeAndRestoresTheQueueOnce) {
@@ -95,8 +121,7 @@
     store->add(queued);
     // The queue object already exists by now, so this item can reach it only when the launch
     // restores the queue from the ledger.
-    defaults.setData("transcriptionQueue.items", R"([{"recordingId":")" + queued.id.toString() +
-                                                     R"(","theme":"Meeting","enqueuedAt":1,"attempts":0}])");
+    saveQueueItem(queued.id);
 
     struct Case {
         const char* retention;
@@ -130,8 +155,7 @@
     // The first store is gone before the second opens the same folder, so the second has to load
     // both recordings from disk.
     written.reset();
-    defaults.setData("transcriptionQueue.items", R"([{"recordingId":")" + queued.id.toString() +
-                                                     R"(","theme":"Meeting","enqueuedAt":1,"attempts":0}])");
+    saveQueueItem(queued.id);
     settings.setAudioRetention("week");
     ManualExecutor background, main;
     // Made before the launch so that the task's getter hands out this store, whose loading waits
@@ -164,6 +188,11 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"sync", "queue"}));
     EXPECT_FALSE(fs::exists(due.localAudioURL));
     EXPECT_TRUE(fs::exists(queued.localAudioURL));
+
+    // This store writes on a thread of its own; the next start must find its last write complete.
+    openLibrary();
+    expectInLibrary(due);
+    expectInLibrary(queued);
 }
 
 TEST_F(NembitLaunchTaskTest, CardRecordingsDatedInTheComputersZoneAreCorrectedAndTheCardConnects) {
@@ -190,6 +219,66 @@
     launch();
     // A second correction would move the date another five hours back, to 1704429000.
     EXPECT_EQ(store->recording(card.id)->createdAt, Date::fromUnixSeconds(1704447000)) << "corrected once";
+
+    // The corrected date is the one on disk, and a launch after the next start leaves it alone.
+    card.createdAt = Date::fromUnixSeconds(1704447000);
+    openLibrary();
+    expectInLibrary(card);
+    launch();
+    expectInLibrary(card);
+}
+
+TEST_F(NembitLaunchTaskTest, TheNextStartKeepsTheRecordingsAndRemovesTheAudioThatCameDueSince) {
+    openLibrary();
+    const AudioRecordingSession due = oldRecording("due");
+    // 800000000 - 6 * 86400 = 799481600, too young for "week" at the first launch.
+    const AudioRecordingSession recent = oldRecording("recent", 6);
+    store->add(due);
+    store->add(recent);
+    settings.setAudioRetention("week");
+    task()();
+    EXPECT_FALSE(fs::exists(due.localAudioURL));
+    EXPECT_TRUE(fs::exists(recent.localAudioURL));
+
+    // Only the audio of "due" is gone: the recording itself is still in the library.
+    openLibrary();
+    expectInLibrary(due);
+    expectInLibrary(recent);
+
+    // Two days later "recent" is eight days old, as "due" was at the first launch.
+    clock.advance(std::chrono::hours(48));
+    task()();
+    EXPECT_FALSE(fs::exists(recent.localAudioURL));
+    openLibrary();
+    expectInLibrary(due);
+    expectInLibrary(recent);
+}
+
+TEST_F(NembitLaunchTaskTest, TheNextStartRestoresTheQueueItemAgainAndStillSparesItsAudio) {
+    openLibrary();
+    const AudioRecordingSession queued = oldRecording("queued");
+    store->add(queued);
+    saveQueueItem(queued.id);
+    settings.setAudioRetention("week");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        openLibrary();
+        // Not queued, so the loss of its audio shows that retention ran at this start too.
+        const AudioRecordingSession due = oldRecording("due" + std::to_string(start));
+        store->add(due);
+        // A queue restores once, so each start needs its own. The hold keeps jobs from starting,
+        // and the item is still waiting when the queue goes.
+        TranscriptionQueue startQueue{ledger, script.work(), script.modelWait(), clock};
+        startQueue.hold();
+        NembitLaunchTask launch = task();
+        launch.transcriptionQueue = [&]() -> TranscriptionQueue& { return startQueue; };
+        EXPECT_FALSE(startQueue.isQueued(queued.id));
+        launch();
+        EXPECT_TRUE(startQueue.isQueued(queued.id));
+        EXPECT_EQ(startQueue.items().size(), 1u);
+        EXPECT_TRUE(fs::exists(queued.localAudioURL));
+        EXPECT_FALSE(fs::exists(due.localAudioURL));
+    }
 }
 
 } // namespace
